When the wave device refuses to open, or refuses a sector during playback, the player drops the cause, so silent playback is hard to diagnose. Write the cause to stderr with enough context to act on, without flooding it when the same refusal repeats. Playback and returned errors stay unchanged.

Two calls on the wave queue return a WaveResult that never gets far. In open_wave the result of queue_.open is compared with ok and then collapsed into PlayerError::WaveOpenFailed, so a missing device and an unplayable format look identical. In run the result of queue_.queue_sector is discarded altogether, and the sector still raises sectors_played_ and played. A device that stops accepting buffers therefore leaves no trace, and the counters suggest that everything went well.

I keep PlayerError as it is, because the window turns it into a fixed message box and one more value would reach every caller. The cause goes to stderr instead, named by platform::to_string. In open_wave the line must use the local rate and channels, because device_rate_ and device_channels_ are assigned only after success and would still describe an earlier device. In run I give the channel and the sector number. I take that number from file_.sector_position() minus one, since the body has just been read and the position is already that of the next sector. counter_ is less suitable, because dragging the seek bar probably changes it without moving the file.

A dead device can refuse every sector, and refused buffers probably never fill the queue, so the loop would run through the file without waiting. One line per refusal would then bury everything else. I remember the previous result within the run and report a refusal when it differs from that result. A recovery followed by a new refusal is reported again, which is useful because it marks a second failure. The counters keep counting refused sectors, since changing that would alter when a run ends.

Take a stereo file at 37800 Hz with no output device. Today open_wave returns WaveOpenFailed and nothing else; with the change it returns the same value after a line giving 37800 Hz, 2 channels and the name of no_device. If the results for four sectors are ok, closed, closed, closed, today nothing is written, and with the change one line appears, for the second sector. A test should pin down both cases with a failing opener and a refusing stream, and check that successful playback writes neither line.

@@ -114,7 +114,13 @@
   const XaSubheader kept{.coding = coding_};
   const unsigned rate = sampling_rate(static_cast<Sampling>(sampling_.load()), kept.half_rate());
   const int channels = kept.stereo() ? 2 : 1;
-  if (queue_.open(rate, channels) != platform::WaveResult::ok) return PlayerError::WaveOpenFailed;
+  if (const platform::WaveResult result = queue_.open(rate, channels); result != platform::WaveResult::ok) {
+    // The caller learns only that opening failed; the cause is kept here. device_rate_ and
+    // device_channels_ still describe the device opened before.
+    std::fprintf(stderr, "lunaud: wave device not opened at %u Hz, %d channel(s): %s\n", rate, channels,
+                 platform::to_string(result));
+    return PlayerError::WaveOpenFailed;
+  }
   device_rate_ = rate;
   device_channels_ = channels;
   if (env_.front_end) env_.front_end->play_button_shows_pause(true);
@@ -264,6 +270,7 @@
 void XaPlayer::run() {
   std::uint32_t played = 0;
   bool rewound = false;  // this run went back to the first sector after finding the end
+  platform::WaveResult last_result = platform::WaveResult::ok;  // of the sector queued before
   view_advance_ = 0;
   silenced_ = {};
   std::array<std::uint8_t, kBodySize> body;
@@ -285,8 +292,16 @@
           const XaSubheader sub = head.subheader();
           // With no channel selected, selected_ is -1, which matches no channel number.
           if (sub.channel == selected_.load()) {
-            queue_.queue_sector(
+            const platform::WaveResult result = queue_.queue_sector(
                 std::span<const std::uint8_t, xa::kSoundGroupsSize>(body.data(), xa::kSoundGroupsSize));
+            // A dead device refuses sector after sector, so only a change of result is reported.
+            if (result != platform::WaveResult::ok && result != last_result) {
+              // The body has been read, so the file already stands at the next sector.
+              std::fprintf(stderr, "lunaud: sector %llu of channel %d not queued: %s\n",
+                           static_cast<unsigned long long>(file_.sector_position() - 1), int{sub.channel},
+                           platform::to_string(result));
+            }
+            last_result = result;
             ++sectors_played_;
             post_position();
             ++played;
